The letter on the increase-font button depends on whichever font the system substitutes. If that font has no "A" or comes in another pixel size, the image is spoiled and nothing says why. We want a warning naming the font in both cases, with the drawing unchanged.

The letter image sets a pixel size of 14 and bold on a QFont, hands it to the painter and draws "A" in a rectangle of 11 by 15 pixels. A QFont is only a request, though, and Qt matches it against the installed fonts. The code never looks at the result of that match. On a system with few or no usable fonts, the letter probably comes out as an empty box or not at all. With a bitmap font it can come out at a different size. The button then looks wrong, and the log gives no hint that the font is the cause.

The painter can answer the question itself. Once setFont has run, p.fontInfo() describes the font actually matched, and p.fontMetrics().inFont tells whether it contains the character. I ask the painter rather than the QFont, because font.pixelSize() only returns the size that was requested. That makes it the right value to compare against, and the 14 need not be repeated. I don't warn when the family name differs, because "serif" is a generic name and a different matched family is normal.

If the matched font has the letter at 14 pixels, both conditions are false and nothing is logged, as today. If the match is a bitmap font of 13 pixels, today's code draws a smaller letter silently. The new code draws the same letter and warns that the font is 13 pixels high, not 14. If the letter is missing, only that warning appears, since the size no longer matters.

The checks only read from the painter, so the pen, the text and the strokes that follow are unaffected. The program passes the result of ButtonIcon straight to setIcon, so a log warning suits it better than a changed return value. A test could pin down that a normal font produces no warning, but the failing cases depend on the installed fonts and are harder to reproduce.

@@ -6,6 +6,9 @@
  */
 #include "app/button_icons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -82,6 +85,17 @@
       font.setPixelSize(14);
       font.setBold(true);
       p.setFont(font);
+      // The system chooses the font that stands in for "serif". A choice that spoils the letter is
+      // reported here, because the finished image gives no hint of the cause.
+      const QFontInfo used = p.fontInfo();
+      if (!p.fontMetrics().inFont(QLatin1Char('A'))) {
+        qWarning() << "Button image IncreaseFont: font" << used.family()
+                   << "has no letter A; the font asked for was" << font.family();
+      } else if (used.pixelSize() != font.pixelSize()) {
+        // Bitmap fonts come in fixed sizes, so the nearest one may be too small or too large.
+        qWarning() << "Button image IncreaseFont: font" << used.family() << "is"
+                   << used.pixelSize() << "pixels high, not" << font.pixelSize();
+      }
       p.setPen(kNavy);
       p.drawText(QRect(0, 1, 11, 15), Qt::AlignCenter, QStringLiteral("A"));
       p.setPen(QPen(kRed, 2));
